The rounded corners test says that a radius larger than the bitmap causes no stray writes, but it only checks that the top left pixel of a 2 by 2 image turned black. A write just past the edge, or an unpainted corner, would go unnoticed. The oversized radius case should fail when pixels around the image are overwritten or when any of its four corners is left unpainted.

The oversized radius case calls roundbitmapcorners with radius 5 on a 2 by 2 image and carries the comment "no stray writes". The only expectation after the call is that pixel (0,0) is black. That says nothing about memory outside the image, so the comment promises a check that does not exist. It also leaves the other three pixels unexamined, although in a 2 by 2 image each of them is a corner as well.

The risk is concrete. With radius 5 the top left circle is centred on (5,5), so column 4 in row 0 gives 1 + 25 = 26, which is more than 25 and lies outside the circle. A version that walked the whole 5 by 5 square without clipping would paint that pixel, although the image has only columns 0 and 1. Under the present lines the test still passes as long as (0,0) is black, unless the bad write happens to crash the process. Reading tiny back cannot reveal such a write, because colourat only makes sense for pixels inside the image.

I therefore place the image in the middle of a larger buffer that the test owns. QImage has a constructor that takes existing memory and a bytes-per-line value, so the 2 by 2 image can sit inside a 14 by 14 block whose other pixels hold a known guard value. A margin of 6 is enough for radius 5: an unclipped square reaches column 4 from the left, and its mirror image reaches column -3 from the right, so both land in guard pixels. The stray write at column 4, row 0 would fall on buffer index 6 * 14 + 10 = 94 and make the count 1 instead of 0. Relying on a memory checker instead would tie the result to how the tests are run, and a write that wrapped into the next row would not trouble it.

The guard value must differ from what painting writes. 0x5A3CC3A5 is neither opaque black nor opaque white, so any painted pixel shows up as a change. Filling the image white goes through QImage::fill, which respects the line length and leaves the margin alone. The image does not own the memory, so the buffer has to be declared before it and outlive it. The guards only see writes made directly into that memory; roundbitmapcorners probably works in place on a Format_RGB32 image, since the header says that only other formats are converted.

The test should pin down two things: all four pixels are black, and the number of changed guard pixels is zero. The first follows from the shape itself, since the extreme pixel of each corner lies outside its quarter circle. I keep the counting in a small helper beside the other image helpers, so the test body shows only the setup and the expectations.

@@ -33,6 +33,23 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(sv::colourtopixel(colour));
     return img;
+}
+
+// Neither opaque black nor opaque white, so a painted pixel never looks like an untouched guard.
+constexpr uint32_t guardpixel = 0x5A3CC3A5u;
+
+// The buffer holds a w x h image with a margin of guard pixels on all four sides. Returns how many
+// of the guards have been overwritten.
+int overwrittenguards(const std::vector<uint32_t> &buffer, int w, int h, int margin)
+{
+    const int stride = w + 2 * margin;
+    int overwritten = 0;
+    for (int i = 0; i < int(buffer.size()); ++i) {
+        const int x = i % stride - margin, y = i / stride - margin;
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        overwritten += !inside && buffer[i] != guardpixel;
+    }
+    return overwritten;
 }
 
 TEST(Colour, PacksRedInTheLowByte)
@@ -299,9 +316,18 @@
         for (int x = 0; x < 10; ++x) painted += colourat(img, x, y) == black;
     EXPECT_EQ(painted, 4 * 5); // (0,0), (1,0), (0,1), (2,0), (0,2) in each corner
 
-    QImage tiny = filled(2, 2, white);
-    sv::roundbitmapcorners(tiny, 5, black); // radius beyond the bitmap: no stray writes
-    EXPECT_EQ(colourat(tiny, 0, 0), black);
+    // Radius beyond the bitmap: no stray writes. The image lies in the middle of a larger buffer,
+    // with a margin wider than the radius, so a write past any edge lands on a guard pixel.
+    const int margin = 6, stride = 2 + 2 * margin;
+    std::vector<uint32_t> buffer(stride * stride, guardpixel);
+    QImage tiny(reinterpret_cast<uchar *>(&buffer[margin * stride + margin]), 2, 2,
+                stride * int(sizeof(uint32_t)), QImage::Format_RGB32);
+    tiny.fill(sv::colourtopixel(white));
+    sv::roundbitmapcorners(tiny, 5, black);
+    // Each of the four pixels is a corner of its own.
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+        EXPECT_EQ(colourat(tiny, x, y), black) << x << "," << y;
+    EXPECT_EQ(overwrittenguards(buffer, 2, 2, margin), 0);
 }
 
 TEST(ColourBitmap, SampleMeansAreTruncated)
